The picture decode benchmark measures DecodeJpeg on an RGB picture only. Pictures of ink, which print-oriented programs write as CMYK or YCCK, take a different path: DecodeJpeg turns the inks into RGB itself, after the library's work. That is per-pixel work of our own, and today nothing here times it, so it could get slower without anyone seeing it. Please measure an ink JPEG of the same size and quality as well, with libjpeg's plain decode of the same bytes beside it. The existing benchmarks should keep their names and what they measure.

The benchmark builds one JPEG. It hands RGB samples to libjpeg with in_color_space set to JCS_RGB and lets jpeg_set_defaults choose how they are stored, which for RGB input is YCbCr. DecodeJpeg and LibjpegRgbRows then decode that file. For such a file the library delivers RGB by itself, so the pair mostly shows what our stream and bitmap handling cost on top of the library.

DecodeJpeg also promises to read CMYK and YCCK pictures and to turn them into RGB by what the inks leave of white. libjpeg can take YCCK back to CMYK but does not go on to RGB, so that last step has to be ours. It runs for every pixel, 12 million times for a 4000 x 3000 picture, and it is the part of the JPEG path where our own code is most likely to matter. It deserves a measurement more than another RGB variant does.

The ink file should hold the same picture, so that the two JPEG pairs differ in colour handling and not in content. I derive the inks from SourceRgb() instead of generating a second set of gradients. Values are stored inverted, so each byte says how much of white the ink leaves, which is the convention DecodeJpeg reads. The brightest of the three channels becomes the black value, and the three colour values are scaled relative to it.

Take a pixel of red 100, green 50 and blue 25. The black value is 100, and the colour values are 100 * 255 / 100 = 255, 50 * 255 / 100 = 127 and 25 * 255 / 100 = 63 in integer division. Multiplying back gives 127 * 100 / 255, a little under 50, and 63 * 100 / 255, a little under 25. Before JPEG loss, the ink picture therefore shows nearly the same colours as the RGB one, and all four channels carry real content. Simply copying RGB into three channels and setting the fourth to 255 would be shorter, but the black channel would then be flat and unusually cheap to decode.

The one special case is a pixel whose three channels are all 0, where the scaling would divide by zero. The gradients start at 0 and the noise can be 0, so such a pixel can occur near the top left corner. It becomes 255, 255, 255 and a black value of 0, which means no coloured ink and full black. Multiplying back gives 0 in every channel, as it should.

For the file itself I choose YCCK over plain CMYK. When the input is CMYK, jpeg_set_defaults stores the four channels unchanged, so the encoder has to be told otherwise with jpeg_set_colorspace. YCCK keeps the colour part as luma and chroma, like the RGB file's YCbCr, so both JPEGs put comparable work on the library. It also makes the library's YCCK to CMYK conversion part of both ink benchmarks.

The encoding sequence is the same for both files apart from the picture, the number of components and the two colour spaces. Duplicating about thirty lines of libjpeg set-up would invite the two to drift apart, for instance in quality. I therefore move the sequence into EncodeJpeg, which takes those four things as arguments, and leave JpegFile() as a static initialised from it. The body no longer needs to sit inside a lambda, because an ordinary function can return the bytes.

The RGB file should come out as it does today. The one new call on its path sets JCS_YCbCr, which is what jpeg_set_defaults has already chosen for JCS_RGB input, and the quality is still set after that at 90. Results for DecodeJpeg and LibjpegRgbRows thus stay comparable with earlier runs.

On the decode side LibjpegRgbRows has two assumptions built in: the output colour space is JCS_RGB, and a pixel takes 3 bytes. Changing only the colour space would break it. An ink row is 4000 * 4 = 16000 bytes, while the present code places rows 12000 bytes apart in a vector of 36,000,000 bytes. The last row would start at 2999 * 12000 = 35,988,000 and need 16000 bytes, which is 4000 more than remain.

So the plain libjpeg decode becomes DecodeWithLibjpeg, which receives the file and the colour space, and the row length comes from info.output_components. libjpeg fills that field in jpeg_start_decompress, and the code reads it only after that call. For JCS_RGB it is 3, so rows are still 12000 bytes and the vector 36,000,000. For JCS_CMYK it is 4, the last row starts at 47,984,000, and the vector of 48,000,000 bytes ends exactly where that row does. LibjpegRgbRows remains under its own name as a thin wrapper, so filters and saved results that use the name still match.

Passing the file as an argument also keeps its construction out of the timing. InkJpegFile() is evaluated before DecodeWithLibjpeg or DecodeFromMemoryStream enters its loop, exactly as JpegFile() is. The 48 million bytes of inks are needed only by the encoder, so MakeInks() returns them by value and they are released once the file exists. Making them a static would keep that memory for the rest of the run with nobody reading it.

The two sides of the ink pair do not do the same job, and the comments should say so. The library stops at CMYK, while DecodeJpeg goes on to RGB, so the difference between them includes the conversion as well as our stream and bitmap overhead. I could add an ink to RGB loop to the library side, but then the benchmark would measure a loop of its own against ours. The plain decode is the better floor, because it stays the same when our conversion changes.

Some comments would become false. The overview counts three files and six benchmarks, which become four and eight. The TIFF benchmark's remark that the other two library decodes fill 36 million bytes no longer holds once the ink decode fills 48 million, so it has to name the libjpeg RGB decode and the libpng decode. I also include <algorithm> for std::max over three values.

There is no separate test to write for a benchmark, but a run should confirm a few things. DecodeInkJpeg must not report "not decoded" or an error text, which would mean that our decoder refuses the YCCK file. Both ink benchmarks should appear directly after the RGB JPEG pair, ours first. Each pass still counts kWidth * kHeight pixels, so the ink rates can be read against each other and, with the different work in mind, against the RGB pair.

@@ -3,12 +3,14 @@
 // memory: libjpeg-turbo into RGB rows as djpeg does, libpng's row read as
 // pngtopnm does, and TIFFReadRGBAImage alone. One 4000 x 3000 picture per
 // format, made here: gradients with noise, JPEG at quality 90, PNG in
-// 8-bit RGB, TIFF in LZW. Throughput counts pixels.
+// 8-bit RGB, TIFF in LZW. A second JPEG holds the picture in ink (YCCK),
+// which libjpeg-turbo decodes into CMYK rows. Throughput counts pixels.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,13 +27,14 @@
 
 namespace {
 
-// One generated RGB picture is encoded into three in-memory files, and each file is then decoded
+// One generated RGB picture is encoded into four in-memory files, and each file is then decoded
 // by two benchmarks, one of ours and one calling the library directly. Picture and files are
 // function-local statics: the first call builds them, before a timed loop starts, and later calls
 // return the same bytes. Our decoders share one template that lends them the bytes as a stream,
 // while the PNG and TIFF library decodes read through callbacks that move a MemoryReader along.
-// All six allocate their output inside the loop and count the same pixels per pass, so the rates
-// within a pair can be compared.
+// All eight allocate their output inside the loop and count the same pixels per pass, so the rates
+// within a pair can be compared. In the ink pair the library stops at CMYK while DecodeJpeg goes
+// on to RGB, so the difference there includes that conversion.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 using Bytes = std::vector<unsigned char>;
@@ -59,40 +62,69 @@
   return rgb;
 }
 
+// The same picture in cyan, magenta, yellow and black, each stored inverted as print-oriented
+// programs do: a value is what the ink leaves of white. The brightest channel becomes the black
+// value and the colours are scaled to it: red 100, green 50, blue 25 give 255, 127, 63 and 100.
+Bytes MakeInks() {
+  const Bytes& rgb = SourceRgb();
+  Bytes inks;
+  inks.reserve(rgb.size() / 3 * 4);
+  for (size_t at = 0; at < rgb.size(); at += 3) {
+    const int black = std::max({rgb[at], rgb[at + 1], rgb[at + 2]});
+    for (size_t channel = 0; channel < 3; ++channel) {
+      // A black pixel takes no coloured ink.
+      inks.push_back(static_cast<unsigned char>(black == 0 ? 255 : rgb[at + channel] * 255 / black));
+    }
+    inks.push_back(static_cast<unsigned char>(black));
+  }
+  return inks;
+}
+
+// Encodes a kWidth x kHeight picture of unpadded rows; `given` is the colour space of its samples,
+// `stored` the one used inside the file.
+Bytes EncodeJpeg(const Bytes& picture, int components, J_COLOR_SPACE given, J_COLOR_SPACE stored) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  // The standard handler ends the process on a fatal libjpeg error, so no call below checks for
+  // one. It must be set before the compressor is created.
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  // With a null buffer and size 0, libjpeg allocates the output and enlarges it as needed; the
+  // caller has to free it.
+  jpeg_mem_dest(&info, &out, &size);
+  info.image_width = kWidth;
+  info.image_height = kHeight;
+  info.input_components = components;
+  info.in_color_space = given;
+  // The defaults depend on in_color_space, so that is set first; they also choose the stored colour
+  // space and fill in the quantization tables, so both are set afterwards.
+  jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, stored);
+  jpeg_set_quality(&info, 90, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  const size_t rowBytes = static_cast<size_t>(kWidth) * components;
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(&picture[info.next_scanline * rowBytes]);
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  // The pointer and size are final only after jpeg_finish_compress, so the copy is made here and
+  // the library's buffer is freed below.
+  Bytes bytes(out, out + size);
+  jpeg_destroy_compress(&info);
+  std::free(out);
+  return bytes;
+}
+
 const Bytes& JpegFile() {
-  static const Bytes file = [] {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard handler ends the process on a fatal libjpeg error, so no call below checks for
-    // one. It must be set before the compressor is created.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // With a null buffer and size 0, libjpeg allocates the output and enlarges it as needed; the
-    // caller has to free it.
-    jpeg_mem_dest(&info, &out, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space, so that is set first; they also fill in the
-    // quantization tables, so the quality has to be set afterwards.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(&SourceRgb()[static_cast<size_t>(info.next_scanline) * kWidth * 3]);
-      jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    // The pointer and size are final only after jpeg_finish_compress, so the copy is made here and
-    // the library's buffer is freed below.
-    Bytes bytes(out, out + size);
-    jpeg_destroy_compress(&info);
-    std::free(out);
-    return bytes;
-  }();
+  static const Bytes file = EncodeJpeg(SourceRgb(), 3, JCS_RGB, JCS_YCbCr);
+  return file;
+}
+
+const Bytes& InkJpegFile() {
+  static const Bytes file = EncodeJpeg(MakeInks(), 4, JCS_CMYK, JCS_YCCK);
   return file;
 }
 
@@ -192,11 +224,13 @@
 
 // The file is an argument, so its encoding is finished before the timed loop begins.
 void DecodeJpeg(benchmark::State& state) { DecodeFromMemoryStream(state, JpegFile(), pictolan::DecodeJpeg); }
+void DecodeInkJpeg(benchmark::State& state) { DecodeFromMemoryStream(state, InkJpegFile(), pictolan::DecodeJpeg); }
 void DecodePng(benchmark::State& state) { DecodeFromMemoryStream(state, PngFile(), pictolan::DecodePng); }
 void DecodeTiff(benchmark::State& state) { DecodeFromMemoryStream(state, TiffFile(), pictolan::DecodeTiff); }
 
-void LibjpegRgbRows(benchmark::State& state) {
-  const Bytes& file = JpegFile();
+// libjpeg's plain decode into rows of `space`: JCS_RGB, or JCS_CMYK for the ink file, which the
+// library does not turn into RGB.
+void DecodeWithLibjpeg(benchmark::State& state, const Bytes& file, J_COLOR_SPACE space) {
   for (auto _ : state) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -206,11 +240,13 @@
     jpeg_read_header(&info, TRUE);
     // This has to stand between the header, which sets a default output format, and the start of
     // decompression, which fixes the format and the output size used below.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = space;
     jpeg_start_decompress(&info);
-    Bytes pixels(static_cast<size_t>(info.output_width) * info.output_height * 3);
+    // Three bytes a pixel for RGB, four for CMYK.
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
+    Bytes pixels(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = &pixels[static_cast<size_t>(info.output_scanline) * info.output_width * 3];
+      JSAMPROW row = &pixels[info.output_scanline * rowBytes];
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -219,6 +255,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void LibjpegRgbRows(benchmark::State& state) { DecodeWithLibjpeg(state, JpegFile(), JCS_RGB); }
+void LibjpegInkRows(benchmark::State& state) { DecodeWithLibjpeg(state, InkJpegFile(), JCS_CMYK); }
 
 // A borrowed file and a read position that starts at 0 in each pass. The callbacks keep the
 // position at or below the size, so the subtraction for the remaining bytes cannot wrap.
@@ -288,8 +327,8 @@
     // data comes through the read callback. The reader must outlive the TIFF handle.
     TIFF* tiff = TIFFClientOpen("bench", "rm", &reader, &ReadTiffFromMemory, &WriteNothing, &SeekInMemory,
                                 &CloseNothing, &MemorySize, nullptr, nullptr);
-    // One 32-bit RGBA value per pixel, 48 million bytes in all, where the other two library
-    // decodes fill 36 million.
+    // One 32-bit RGBA value per pixel, 48 million bytes in all, where the libjpeg RGB decode and
+    // the libpng decode fill 36 million.
     std::vector<uint32_t> raster(static_cast<size_t>(kWidth) * kHeight);
     if (!TIFFReadRGBAImage(tiff, kWidth, kHeight, raster.data(), 0)) state.SkipWithError("not decoded");
     TIFFClose(tiff);
@@ -304,6 +343,8 @@
 // together in the results.
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegRgbRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeInkJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegInkRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngReadImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeTiff)->Unit(benchmark::kMillisecond);
